kobpack-lzobench measures only the packing side: it reports the compressed size and the time to read and compress, but never how long LZO needs to get the blocks back, nor whether they come back intact. Please add an optional leading `--decompress` argument that decompresses every block in memory after compressing it. The result line should then end with `decompress_seconds`, while `seconds` still covers only reading and compressing. A block that does not return its source bytes should end the run with an error. The usage text should mention the option, and runs without it should print the same result line as today.

The benchmark exists as a yardstick for compressed packing, and its opening comment says what it prints: the source bytes, the compressed bytes and the seconds taken. That is half of the picture. Packed data is packed once and probably unpacked many times, so the cost of decompressing matters at least as much when somebody judges the numbers. Today the compressed bytes of a block are counted through `compressedBytes += outLength` and then never looked at again.

The second gap follows from the same line. The program trusts that what `lzo1x_999_compress` produced is usable, because the only test is its return code. A size is only a meaningful yardstick if the block can be restored. Decompressing gives both answers at once: a time, and a proof that the bytes are right.

I make this an option instead of a fixed part of every run. The result line is a row of `name=value` fields, which something may well parse, and the plain run should stay the plain measurement. So without `--decompress` the line keeps its four fields in the same order and ends after `seconds`. With the option, one more field, `decompress_seconds`, follows at the end, so that a reader who picks fields from the front still finds them where they were.

The option is recognised only as the first argument. At present the walk starts at `argv[1]` and treats everything as a folder, so `kobpack-lzobench --decompress data` would try to walk a folder called `--decompress` and probably stop with a walk error. With the change, `decompress` is true for this call, `firstDir` is 2, and the loop starts at `data`. A folder that really has that name can still be given as `./--decompress`, or in any later position. A general option parser would be out of proportion for one switch.

The argument count check has to move with it. Given `--decompress` alone, `argc` is 2, so the present test `argc < 2` lets the call through. Comparing `argc <= firstDir` gives 2 <= 2, which prints the usage text and returns 2, as for a call with no arguments. For a call with one folder and no option, `firstDir` is 1 and 2 <= 1 is false, so the run goes ahead as it does now.

The timing needs the most care. `seconds` is the difference between the clock at the end and `start`, so any work put into the block loop would be charged to compression. I could collect all compressed blocks and decompress them after the timer stops, which keeps the two apart neatly, but that would hold the whole compressed tree and its sources in memory. A second pass over the files would read and compress everything again just to have something to decompress. Checking each block right after it is compressed needs only one extra buffer of `kBlock` bytes.

The price is that I must take the added time out again. I keep two durations. `checkTime` covers the whole detour for a block, meaning the call, the decompression and the comparison, and it is subtracted from the total. `decompressTime` covers only the LZO call and becomes the new field. If, for example, the clock shows 10 seconds from `start` to the end, with 0.6 seconds in the checks and 0.5 of those inside LZO, the line says `seconds=9.400` and `decompress_seconds=0.500`. One duration for both purposes would either charge the comparison to decompression or leave it in the compression time.

Some influence remains. The extra clock reads per block are cheap next to compressing up to 32 KiB, but the decompression also disturbs the processor caches before the next block is compressed. The freshly written compressed block is also likely to be in cache when it is decompressed, so the new figure describes LZO itself and not unpacking from a disk. I think both are acceptable, and whoever wants the purest compression time runs without the option. The opening comment should say what the new figure covers.

For the call I choose `lzo1x_decompress_safe`, which comes with the header already included. It checks the bounds of the output buffer, so a bad block leads to an error code and not to a write past `restored`. It takes the available room through the length argument and hands back the number of bytes written. The length variable must therefore start at `restored.size()`, which is 32768, and not at 0 as `outLength` does for compression.

A block passes only if LZO accepts it, the restored length equals the source length, and `std::memcmp` finds the same bytes. Take a last block of 7232 bytes: `restoredLength` goes in as 32768 and should come back as 7232, and then those 7232 bytes are compared with the source. Testing the length first matters, because a shorter result would otherwise be compared against leftovers from the previous block. On a failure the program names the file on stderr and returns 1, just as it does when a block is rejected by the compressor.

A tree with no data never enters the check, so the option then gives `decompress_seconds=0.000`, which is a sensible answer. The `restored` buffer gets its full size only when the option is set, so a plain run allocates nothing for it. The comment above the final time calculation must also change, since it has to explain why `checkTime` is taken out.

A test should run the program twice on one small folder, with and without the option, and require the same `files`, `source_bytes` and `compressed_bytes` in both lines. It should check that `decompress_seconds` appears only with the option, and that `--decompress` with no folder returns 2. A folder holding one file larger than 32768 bytes covers both a full block and a shorter last one. The times themselves should not be pinned down, because they depend on the machine.

@@ -1,9 +1,14 @@
-// kobpack-lzobench DIR...
+// kobpack-lzobench [--decompress] DIR...
 //
 // The yardstick for compressed packing: reads every file below the given
 // folders whole, as the packer does, and compresses each 32 KiB block with
 // bare lzo1x_999_compress on this one thread. Nothing is written. Prints the
 // source bytes, the compressed bytes and the seconds taken.
+//
+// With --decompress, each block is also decompressed in memory right after it
+// was compressed and compared with its source. The seconds spent inside LZO
+// for that are printed as a field of their own; the seconds for reading and
+// compressing do not include them.
 
 #include <lzo/lzo1x.h>
 
@@ -11,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -44,12 +50,31 @@
     return ok;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Decompresses one block into restored and compares it with its source. False when LZO rejects the
+// block or the bytes differ. Only the time inside LZO is added to elapsed, not the comparison.
+bool restoresSource(const unsigned char* source, size_t length, const unsigned char* compressed,
+                    lzo_uint compressedLength, std::vector<unsigned char>& restored, Clock::duration& elapsed)
+{
+    // Goes in as the room in the buffer and comes back as the number of bytes written.
+    lzo_uint restoredLength = restored.size();
+    const auto start = Clock::now();
+    const int result =
+        lzo1x_decompress_safe(compressed, compressedLength, restored.data(), &restoredLength, nullptr);
+    elapsed += Clock::now() - start;
+    return result == LZO_E_OK && restoredLength == length && std::memcmp(restored.data(), source, length) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kobpack-lzobench DIR...\n");
+    // The option is known only as the first argument; everything after it is a folder.
+    const bool decompress = argc > 1 && std::strcmp(argv[1], "--decompress") == 0;
+    const int firstDir = decompress ? 2 : 1;
+    if (argc <= firstDir) {
+        std::fprintf(stderr, "usage: kobpack-lzobench [--decompress] DIR...\n");
         return 2;
     }
     if (lzo_init() != LZO_E_OK) {
@@ -57,7 +82,7 @@
         return 1;
     }
     std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstDir; i < argc; ++i) {
         std::error_code ec;
         // increment(ec) reports a walk error through ec instead of throwing, which ends the loop
         // and the run; only regular files are kept.
@@ -72,7 +97,7 @@
     // Sorting gives the same path order, and so the same work, on every run.
     std::sort(files.begin(), files.end());
 
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     std::vector<unsigned char> input;
     // Room for LZO's worst-case growth of one full block, reused for every block.
     std::vector<unsigned char> output(kBlock + kBlock / 16 + 64 + 3);
@@ -80,6 +105,11 @@
     const std::unique_ptr<unsigned char[]> workMemory(new unsigned char[LZO1X_999_MEM_COMPRESS]());
     uint64_t sourceBytes = 0;
     uint64_t compressedBytes = 0;
+    // Holds one decompressed block; stays empty when nothing is decompressed.
+    std::vector<unsigned char> restored(decompress ? kBlock : 0);
+    // checkTime is everything --decompress adds to the loop, decompressTime the part inside LZO.
+    Clock::duration checkTime{};
+    Clock::duration decompressTime{};
     for (const fs::path& path : files) {
         size_t size = 0;
         if (!readWhole(path, input, size)) {
@@ -95,13 +125,26 @@
                 return 1;
             }
             compressedBytes += outLength;
+            if (decompress) {
+                const auto checkStart = Clock::now();
+                if (!restoresSource(input.data() + p, length, output.data(), outLength, restored, decompressTime)) {
+                    std::fprintf(stderr, "kobpack-lzobench: a block of %s does not decompress to its source\n",
+                                 path.c_str());
+                    return 1;
+                }
+                checkTime += Clock::now() - checkStart;
+            }
         }
         sourceBytes += size;
     }
-    // The time covers reading and compressing, not the walk or the sort.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("files=%zu source_bytes=%llu compressed_bytes=%llu seconds=%.3f\n", files.size(),
+    // The time covers reading and compressing, not the walk or the sort. The checks ran inside the
+    // same loop, so their time is taken out again.
+    const double seconds = std::chrono::duration<double>(Clock::now() - start - checkTime).count();
+    std::printf("files=%zu source_bytes=%llu compressed_bytes=%llu seconds=%.3f", files.size(),
                 static_cast<unsigned long long>(sourceBytes), static_cast<unsigned long long>(compressedBytes),
                 seconds);
+    if (decompress)
+        std::printf(" decompress_seconds=%.3f", std::chrono::duration<double>(decompressTime).count());
+    std::printf("\n");
     return 0;
 }
